The blast benchmark only works when every flood arrives whole. If the link breaks or stalls while the player floods the host, the program waits forever. If the host's flood is cut off, the rate of the frames that did arrive goes into the median like any other figure. A relay whose disconnect protection never armed is measured too, and a failed connection on the direct or bare relay path crashes.

A run that falls short should end in bounded time, stay out of the median and be counted in the output for its path. Ratios should be printed only when both of their paths have a figure. Output for whole runs stays as it is.

The benchmark compares paths by the median of their rates, so a rate is only meaningful if it belongs to a whole flood. Play assumes that and never checks it. It returns a plain double, which leaves no way to say that a run produced no figure. Most of the trouble follows from that return type, and the rest comes from waits that have no limit.

The player-to-host direction is the worst case. The write loop breaks when WriteAll fails, and Play then calls host.AllCome(), which blocks on the future of done_. The host fulfils that promise only when the last frame has come. If the link breaks earlier, the host's Walk ends, serve finishes, and the promise stays unfulfilled while FloodHost is still alive. Nothing ever wakes Play, so the benchmark hangs without saying which path failed.

The host-to-player direction fails more quietly. Walk returns both when its callback says stop and when the stream ends, and the caller cannot tell which happened. Play then divides got by the elapsed time either way. If a path dies early, its partial count still becomes a believable rate, and Report has no hint that it should be distrusted.

Take concrete numbers. kFrames is 3276 times 1500, which is 4,914,000. Suppose a relay drops the player's link after 2,000,000 frames and 0.4 seconds. The present lines return 5,000,000 frames per second, printed as 5.00 if it happens to be the median. With the new lines Walk returns false, Play returns no value, and the run is counted as having fallen short. For the other direction, suppose the link breaks after 3,000,000 frames have reached the host. Today AllCome never returns; with the change, the host reports that the flood will not come whole and Play returns no value.

I let Play and the four path functions return std::optional<double>. Socat already uses 0 for a failed connection, so a zero sentinel would be the smaller change. But a zero pushed into the vector of rates is sorted with the others and drags the median down, which is exactly the mixing I want to end. With an optional, the caller has to decide what to do with a missing rate.

Walk gets a bool result: true when the callback ended it, false when the stream ended or a read failed. That is enough for Play to check both that the slot table came and that the whole flood came. The host's own Walk and the draining thread have no use for the result and can go on ignoring it, so neither call changes.

On the host side, done_ carries an optional time point. After its Walk, serve sets an empty value if received - 1 is still below kFrames. The comparison has to be "less than", not "not equal": if a path ever delivered more action frames than were sent, the promise would already be fulfilled, and a second set_value would throw. When the host does the flooding, received stays at 1 and the empty value is set too, but Play does not ask for it in that direction.

A broken link is not the only way to fall short, because a path can also stall with both ends open. So Play sets one deadline when it starts, 30 seconds ahead, and uses it for the game's reads, the flood's writes and the wait in AllCome. TcpConnection already offers a read deadline and a deadline argument on WriteAll, so no watchdog thread is needed. Thirty seconds for 4,914,000 frames means about 163,800 frames per second, far below the millions in which the results are printed, so a healthy path should not come near it. The read deadline applies when nothing has come, so it catches a stall rather than cutting off a stream that still moves.

The deadline may add a small cost per read or write on the player's side, depending on how the socket code waits. Since Play is shared by the direct, socat, bare relay and relay paths, that cost would be the same for each of them. The ratios, which are what the targets refer to, should therefore hardly move. This is worth checking by comparing the printed figures before and after on one machine.

The wait for readiness has a similar gap. The present loop gives up after five seconds and then floods anyway, so an unarmed relay is measured although the figure is meant to describe a protected one. Relayed prints "protection was not armed" to stderr, but the rate still counts. Now Play returns no value when ready() is still false after those five seconds. The message stays, and it explains the run that is missing from the median.

Direct and Bare dereference the result of ConnectTo without a check, while Socat tests the same pointer before using it. I give the first two the same test, so a failed connection becomes a run that fell short instead of a null dereference. Relayed gets its pair of connections from LoopbackPair and needs no such check here.

Socat has one more wait that could spoil the bound: waitpid blocks until the child ends, and a child that passes nothing on may not end by itself. When there is no rate, I send it SIGTERM first. The guard pid > 0 matters, because fork returns -1 on failure, and kill with -1 would signal every process the user may signal. If the child has already exited, it is still waiting to be reaped, so its pid cannot belong to another process yet.

In Report, each path gets a small Runs value that keeps the rates of whole runs and the number that fell short. Its median is 0 when there are no rates, which keeps the 0.00 printed today when socat is not installed. A ratio is printed when both of its medians are above zero, so a bare relay without a single whole run no longer causes a division by zero. I decided against repeating failed runs: a path that fails now and then is itself a result, and retries would hide it while adding up to 30 seconds each. When a path has lost runs, a separate line names it and gives the count out of kRuns.

When every run is whole, the main line has the same text and order as now, and no extra line follows. Tests should pin that down first. They should also close a link halfway through a flood in each direction and check that no rate comes back, and let a path accept the join but pass nothing on, to check that Play returns once its deadline has passed. A last case is a path with no whole run at all, which should show 0.00, no ratio that depends on it, and a count equal to kRuns.

@@ -2,6 +2,7 @@
 #include "bench/blast.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "bench/bare_relay.h"
@@ -34,6 +36,8 @@
 constexpr size_t kFramesPerWrite = 3276;  // 65,520 bytes
 constexpr std::uint64_t kFrames = kFramesPerWrite * 1500;
 constexpr std::uint32_t kAckEvery = 1000;
+// From the join to the last frame; a run that is not through by then is stuck.
+constexpr auto kPlayLimit = seconds(30);
 
 // 20-byte frames of the kind a game is made of: an action from the player, an action step from
 // the host.
@@ -82,19 +86,22 @@
   size_t headerLen_ = 0, skip_ = 0;
 };
 
+// Walks what comes on `conn` until each() returns false (true) or the stream ends or a read
+// fails (false).
 template <typename Each>
-void Walk(TcpConnection& conn, Each each) {
+bool Walk(TcpConnection& conn, Each each) {
   FrameWalker walker;
   std::vector<std::uint8_t> buffer(64 << 10);
   bool more = true;
   while (more) {
     auto n = conn.ReadSome(buffer);
-    if (!n || *n == 0) return;
+    if (!n || *n == 0) return false;
     walker.Feed(std::span(buffer).first(*n),
                 [&](std::uint8_t family, std::uint8_t id, size_t length) {
                   if (more) more = each(family, id, length);
                 });
   }
+  return true;
 }
 
 bool IsAction(std::uint8_t family, size_t length) {
@@ -118,8 +125,12 @@
     thread_.join();
   }
   int Port() const { return listener_->Port(); }
-  // When the player's whole flood had come.
-  steady_clock::time_point AllCome() { return done_.get_future().get(); }
+  // When the player's whole flood had come; none if the link ended or `deadline` passed first.
+  std::optional<steady_clock::time_point> AllCome(steady_clock::time_point deadline) {
+    auto come = done_.get_future();
+    if (come.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return come.get();
+  }
 
  private:
   void serve() {
@@ -142,6 +153,7 @@
       }
       return true;
     });
+    if (received - 1 < kFrames) done_.set_value(std::nullopt);  // it will not come whole
     if (flooder.joinable()) flooder.join();
   }
 
@@ -155,18 +167,24 @@
   const Way way_;
   std::unique_ptr<TcpListener> listener_;
   std::unique_ptr<TcpConnection> conn_;
-  std::promise<steady_clock::time_point> done_;
+  std::promise<std::optional<steady_clock::time_point>> done_;
   std::thread thread_;
 };
 
 // The player's side of one flood on a path that is up: the join is let in (and `ready` says
-// when the path is ready for the flood), then the frames one way; frames per second.
-double Play(TcpConnection& game, FloodHost& host, Way way, const std::function<bool()>& ready) {
+// when the path is ready for the flood), then the frames one way; frames per second. None when
+// the run fell short: not let in, never ready, or the flood did not come whole.
+std::optional<double> Play(TcpConnection& game, FloodHost& host, Way way,
+                           const std::function<bool()>& ready) {
+  const auto deadline = steady_clock::now() + kPlayLimit;
+  game.SetReadDeadline(deadline);
   (void)game.WriteAll(OneGameJoin());
-  Walk(game, [](std::uint8_t family, std::uint8_t id, size_t) {
+  bool letIn = Walk(game, [](std::uint8_t family, std::uint8_t id, size_t) {
     return family != protocol::kW3gs || id != w3gs::kSlotInfoJoin;
   });
-  for (auto until = steady_clock::now() + seconds(5); !ready() && steady_clock::now() < until;) {
+  if (!letIn) return std::nullopt;
+  for (auto until = steady_clock::now() + seconds(5); !ready();) {
+    if (steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(milliseconds(1));
   }
   Bytes frames = Flood(w3gs::kOutgoingAction);
@@ -174,19 +192,21 @@
   if (way == Way::kToPlayer) {
     (void)game.WriteAll(std::span(frames).first(kFrameSize));  // the host's cue
     std::uint64_t got = 0;
-    Walk(game, [&](std::uint8_t family, std::uint8_t, size_t length) {
+    bool whole = Walk(game, [&](std::uint8_t family, std::uint8_t, size_t length) {
       return !IsAction(family, length) || ++got < kFrames;
     });
+    if (!whole) return std::nullopt;
     return static_cast<double>(got) / duration<double>(steady_clock::now() - start).count();
   }
   std::thread drain([&] { Walk(game, [](auto...) { return true; }); });
   for (std::uint64_t sent = 0; sent < kFrames; sent += kFramesPerWrite) {
-    if (!game.WriteAll(frames)) break;
-  }
-  auto end = host.AllCome();
+    if (!game.WriteAll(frames, deadline)) break;
+  }
+  auto end = host.AllCome(deadline);
   game.Close();
   drain.join();
-  return static_cast<double>(kFrames) / duration<double>(end - start).count();
+  if (!end) return std::nullopt;
+  return static_cast<double>(kFrames) / duration<double>(*end - start).count();
 }
 
 std::unique_ptr<TcpConnection> ConnectTo(int port) {
@@ -198,27 +218,27 @@
   }
 }
 
-double Direct(Way way) {
+std::optional<double> Direct(Way way) {
   FloodHost host(way);
   auto game = ConnectTo(host.Port());
-  return Play(*game, host, way, [] { return true; });
-}
-
-double Bare(Way way) {
+  return game ? Play(*game, host, way, [] { return true; }) : std::nullopt;
+}
+
+std::optional<double> Bare(Way way) {
   FloodHost host(way);
   BareRelay relay(host.Port());
   auto game = ConnectTo(relay.Port());
-  return Play(*game, host, way, [] { return true; });
+  return game ? Play(*game, host, way, [] { return true; }) : std::nullopt;
 }
 
 #ifdef _WIN32
 bool HaveSocat() { return false; }
-double Socat(Way) { return 0; }
+std::optional<double> Socat(Way) { return std::nullopt; }
 #else
 bool HaveSocat() { return ::access("/usr/bin/socat", X_OK) == 0; }
 
 // socat with its defaults, for one connection.
-double Socat(Way way) {
+std::optional<double> Socat(Way way) {
   FloodHost host(way);
   int port = (*TcpListener::Listen(0, Ipv4::Loopback()))->Port();  // free once closed
   pid_t pid = ::fork();
@@ -229,38 +249,62 @@
     ::_exit(127);
   }
   auto game = ConnectTo(port);
-  double f = game ? Play(*game, host, way, [] { return true; }) : 0;
+  auto f = game ? Play(*game, host, way, [] { return true; }) : std::nullopt;
   if (game) game->Close();
+  // A socat that is stuck may not end by itself. (-1, a failed fork, would signal everyone.)
+  if (!f && pid > 0) ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   return f;
 }
 #endif
 
-double Relayed(Way way) {
+std::optional<double> Relayed(Way way) {
   FloodHost host(way);
   OneGameLookup lookup(host.Port());
   auto [relaySide, gameSide] = simnet::LoopbackPair();
   auto conn = session::Connection::NewConnection(lookup, std::move(relaySide), "b", 1);
-  double f = Play(*gameSide, host, way, [&] { return conn->Snapshot().gproxy; });
+  auto f = Play(*gameSide, host, way, [&] { return conn->Snapshot().gproxy; });
   if (!conn->Snapshot().gproxy) std::fprintf(stderr, "protection was not armed\n");
   conn->Close();
   conn->Wait();
   return f;
 }
 
+// The runs of one path, one way: the rates of the whole ones, and how many fell short.
+struct Runs {
+  const char* path;
+  std::vector<double> rates{};
+  int fellShort = 0;
+
+  void Add(std::optional<double> rate) {
+    if (rate) {
+      rates.push_back(*rate);
+    } else {
+      ++fellShort;
+    }
+  }
+  double Middle() const { return rates.empty() ? 0 : Median(rates); }  // 0: no whole run
+};
+
 void Report(Way way, const char* name) {
-  std::vector<double> direct, socat, bare, relay;
+  Runs direct{"direct"}, socat{"socat"}, bare{"bare relay"}, relay{"relay"};
   for (int run = 0; run < kRuns; ++run) {
-    direct.push_back(Direct(way));
-    if (HaveSocat()) socat.push_back(Socat(way));
-    bare.push_back(Bare(way));
-    relay.push_back(Relayed(way));
-  }
-  double s = socat.empty() ? 0 : Median(socat), b = Median(bare), r = Median(relay);
+    direct.Add(Direct(way));
+    if (HaveSocat()) socat.Add(Socat(way));
+    bare.Add(Bare(way));
+    relay.Add(Relayed(way));
+  }
+  double s = socat.Middle(), b = bare.Middle(), r = relay.Middle();
   std::printf("  %s: direct %.2f  socat %.2f  bare relay %.2f  relay %.2f", name,
-              Median(direct) / 1e6, s / 1e6, b / 1e6, r / 1e6);
-  if (s > 0) std::printf("  relay/socat %.2f (target >= 1.0)", r / s);
-  std::printf("  relay/bare relay %.2f (target >= 0.9)\n", r / b);
+              direct.Middle() / 1e6, s / 1e6, b / 1e6, r / 1e6);
+  if (s > 0 && r > 0) std::printf("  relay/socat %.2f (target >= 1.0)", r / s);
+  if (b > 0 && r > 0) std::printf("  relay/bare relay %.2f (target >= 0.9)", r / b);
+  std::printf("\n");
+  for (const Runs* runs : {&direct, &socat, &bare, &relay}) {
+    if (runs->fellShort == 0) continue;
+    std::printf("    %s: %d of %d runs fell short, not in the median\n", runs->path,
+                runs->fellShort, kRuns);
+  }
 }
 
 }  // namespace
